The tests for the key translation shared by the IBus and fcitx5 hosts cover modifier bits, Shift tracking and release pairing, but they do not check which digit code a number key gets. The header promises that a digit keysym wins over the keycode, and that the physical number row counts only for a shifted symbol such as Shift+3 arriving as numbersign. Pin those rules down, including a Shift+3 whose Shift is let go first and the same digit consumed on two keycodes. Otherwise number keys could break unnoticed on virtual keyboards. Program behaviour stays the same.

The opening comment of this test file names three subjects: the modifier keys' own bits, Shift tracked per key, and releases paired with consumed presses. The header under test, hosts/key_tracking.h, has a fourth: digitKeyCode, which turns an X keysym, the digit code of the keycode's place on a physical number row, and the Shift state into one of the controller's digit codes. Both hosts probably rely on it for number keys, so its contract belongs next to the other shared pieces. The opening comment has to gain that subject as well, or it would no longer describe the file.

The contract has an order to it, and the order is what can break. A digit keysym is that digit whatever keycode carries it, because a virtual keyboard uploads its own keymap. The row digit is a fallback, used only for a key typed with Shift whose keysym is the shifted symbol. An implementation that looked at the row digit first would behave correctly on an ordinary physical keyboard and go wrong on a virtual one, which is easy to miss when trying things by hand.

For the first half I want to go through the ten digits, not a sample. The controller's codes are not in numeric order: digit5 is 23 while digit6 is 22, and digit7 is 26 while digit9 is 25. Arithmetic on the code would therefore be wrong for some digits and right for others. I write the expected codes out as a table of the KeyCode constants indexed by digit. The header platform/key_event.h also declares keyCodeForDigit, but digitKeyCode may well be built on it, and a test that takes its expectation from the same helper would agree with a mistake in that helper.

Each digit gets three checks: a keycode outside the number row, then a keycode that belongs to the next digit on the row, without and with Shift. Take keysym 0x37, the digit 7, on a keycode whose row digit is digit8. The documented result is digit7, which is 26, while an implementation that trusted the keycode would give 28. The present tests make no such check, so that mistake would pass; with the new checks it fails, and the trace names the digit. The check with Shift matters because some layouts, the French one for example, type digits with Shift held, and there the fallback must not take over from the keysym.

The second half is a small table in the style the modifier test probably already follows, with a description per case. Shift+3 arriving as numbersign, keysym 0x23, with row digit digit3, gives digit3, which is 20. The same keysym and row digit without Shift give KeyCode::unmapped, 0xFFFF, since an unshifted symbol is simply a symbol. A numbersign from a key outside the row has no digit to fall back on, so it is unmapped even with Shift. The letter a on a number-row keycode without Shift is unmapped too, which is what a virtual keymap can produce.

I keep to inputs that the header comment settles. A letter typed with Shift on a row keycode, or a keypad keysym, could be read in more than one way from that wording, and an expectation there would be my guess and not the contract. For the same reason numbersign is the one shifted symbol I use, since it is the example the header gives. The keysym values are written as numbers with a short comment, because X keysyms of printable ASCII characters equal the character codes, and this avoids including an X header in the test.

The release filter deserves one more case for the same reason. Since two keyboards can send the same digit on different keycodes, a press on keycode 12 and another on keycode 200 may both be consumed before either is released. Matching is by keycode, so releasing 200 must report true and must leave the press on 12 in place, so that its release reports true as well. Both entries are gone afterwards, so the auto-repeat steps that follow start from the same state as before.

Finally, I want one sequence that joins the three pieces, because the Shift argument comes from the tracked state. Left Shift goes down, so has(kShift) is true, and numbersign on the 3 key gives digit3. Shift is then let go while 3 is still held, so has(kShift) is false, and the key comes up with keysym 0x33. The digit is still digit3, this time by its keysym, and the filter consumes the release on keycode 12. A fault in how the pieces fit together would show here even if each one passes alone.

Nothing in the program has to change. The existing checks stay as they are, and the new expectations follow from the header's description of digitKeyCode, ModifierKeyTracker and ReleaseFilter. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -1,5 +1,5 @@
 // The part of key translation the IBus and fcitx5 hosts share: the modifier keys' own bits, Shift
-// tracked per key, and releases paired with consumed presses.
+// tracked per key, the digit codes of number keys, and releases paired with consumed presses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kShift = ModifierMask::shift;
 constexpr std::uint32_t kControl = ModifierMask::control;
+
+// X keysyms of printable ASCII characters are the character codes; the digits follow 0 in order.
+constexpr std::uint32_t kKeysym0 = 0x30;
+constexpr std::uint32_t kKeysymNumberSign = 0x23;
 
 TEST(KeyTracking, ModifierKeysSetTheirOwnBit) {
     const struct {
@@ -67,6 +71,40 @@
                      .has(kShift));
 }
 
+// A digit keysym wins over the keycode: a virtual keyboard's keymap puts digits anywhere.
+TEST(KeyTracking, DigitKeysymsNameTheirDigitOnAnyKeycode) {
+    const std::uint16_t codes[] = {
+        KeyCode::digit0, KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4,
+        KeyCode::digit5, KeyCode::digit6, KeyCode::digit7, KeyCode::digit8, KeyCode::digit9,
+    };
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::uint16_t otherRowDigit = codes[(digit + 1) % 10];
+        EXPECT_EQ(digitKeyCode(kKeysym0 + digit, KeyCode::unmapped, false), codes[digit]);
+        EXPECT_EQ(digitKeyCode(kKeysym0 + digit, otherRowDigit, false), codes[digit]);
+        EXPECT_EQ(digitKeyCode(kKeysym0 + digit, otherRowDigit, true), codes[digit]);
+    }
+}
+
+TEST(KeyTracking, RowDigitCountsOnlyForShiftedSymbols) {
+    const struct {
+        const char* what;
+        std::uint32_t keysym;
+        std::uint16_t rowDigit;
+        bool shift;
+        std::uint16_t code;
+    } cases[] = {
+        {"Shift+3 as numbersign", kKeysymNumberSign, KeyCode::digit3, true, KeyCode::digit3},
+        {"numbersign without Shift", kKeysymNumberSign, KeyCode::digit3, false, KeyCode::unmapped},
+        {"numbersign off the row", kKeysymNumberSign, KeyCode::unmapped, true, KeyCode::unmapped},
+        {"the letter a on a row keycode", 0x61, KeyCode::digit3, false, KeyCode::unmapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(digitKeyCode(c.keysym, c.rowDigit, c.shift), c.code);
+    }
+}
+
 TEST(KeyTracking, ReleasesFollowTheirPressByKeycode) {
     ReleaseFilter filter;
     filter.pressed(12, true);  // Shift+3 consumed as numbersign…
@@ -75,6 +113,11 @@
     EXPECT_FALSE(filter.released(12));  // only once
     EXPECT_FALSE(filter.released(57));
     EXPECT_FALSE(filter.released(38));  // never pressed here (focus moved in)
+    // The same digit consumed on two keycodes (a physical and a virtual keyboard).
+    filter.pressed(12, true);
+    filter.pressed(200, true);
+    EXPECT_TRUE(filter.released(200));
+    EXPECT_TRUE(filter.released(12));
     // A press passed after one consumed on the same key (auto-repeat ending a composition).
     filter.pressed(65, true);
     filter.pressed(65, false);
@@ -84,5 +127,19 @@
     EXPECT_FALSE(filter.released(65));
 }
 
+// Shift let go before the 3 key: numbersign goes down, 3 comes up, and both are the same digit.
+TEST(KeyTracking, ShiftedDigitKeepsItsCodeUntilReleased) {
+    ModifierKeyTracker tracker;
+    ReleaseFilter filter;
+    const KeyEvent down =
+        tracker.modifierChanged(KeyCode::unmapped, 0, kShift, ShiftKey::left, false);
+    EXPECT_EQ(digitKeyCode(kKeysymNumberSign, KeyCode::digit3, down.has(kShift)), KeyCode::digit3);
+    filter.pressed(12, true);
+    const KeyEvent up =
+        tracker.modifierChanged(KeyCode::unmapped, kShift, kShift, ShiftKey::left, true);
+    EXPECT_EQ(digitKeyCode(kKeysym0 + 3, KeyCode::digit3, up.has(kShift)), KeyCode::digit3);
+    EXPECT_TRUE(filter.released(12));
+}
+
 }  // namespace
 }  // namespace tavo::fe
